The page tests that need their own files on disk each build a temporary path and clean it up in their own way. ServesOnlyRegularFilesUnderItsRoot removes its root and the file beside it in its last statements, so a fatal assertion earlier leaves both behind, and the file beside the root has the same name in every running test program. Temporary folders should be made in one way, be separate for each process, and be removed after the test whether it passes or stops early, once no page is served from them. What the tests check stays the same.

Three places in this fixture make a folder under `fs::temp_directory_path()` with the process id in its name: `editedRoot`, the test for missing page files, and `ServesOnlyRegularFilesUnderItsRoot`. The path expression is the same apart from one word, but the handling around it differs. `editedRoot` clears the path first and records it in `editedRoots` for `TearDown`. The missing-files test creates its folder without clearing it and removes it at the end of its body. The third test clears its root first, but also removes it by hand.

The manual removal is the real weakness. In `ServesOnlyRegularFilesUnderItsRoot` the cleanup is the last thing in the body, and a failing ASSERT returns from the body at once. Any fatal failure before that point leaves a full copy of the page's files and `jh-game-outside.js` in the temporary directory. The body also has to repeat `bridge.reset()` and `page.reset()`, because the page must be gone before its files are. `TearDown` already does exactly that, in that order, and it runs after a fatal failure as well. In the missing-files test the folder is even removed while the page opened on it still exists.

The second weakness is the file beside the root. The root's name contains the process id, but `root.parent_path()` is the temporary directory itself, so `jh-game-outside.js` is one path for every test program on the machine. If two programs run side by side, the first to finish deletes the file the other still relies on. A request aimed at that file would then probably be refused because the file is missing, not because it lies outside the root, and the test would pass for the wrong reason.

I put the common part into one fixture member, `temporaryFolder`, which takes the word that distinguishes the uses. It builds the path, removes whatever is there, records the path, creates the folder and returns it. Recording comes before creation, so the path is already listed for removal if something goes wrong after that. `editedRoots` becomes `temporaryFolders`, since it now holds more than edited copies, and the loop in `TearDown` goes through it after the bridge and the page are gone. I considered a small class that removes its folder in its destructor, but a local object in a test body would be destroyed before `TearDown` resets the page, which is the wrong order.

For the served-files test I make the root a subfolder, `temporaryFolder("root") / "page"`. The parent of the root is then the test's own folder, so the outside file keeps its name and its position one level up, yet belongs to this process and disappears with the folder. The removal at the end names the file through `root.parent_path()`, and I expect the body to write it and link to it in the same way; that has to be checked, because a hard-coded temporary directory there would break the move. The existing `create_directories(root / "sub")` creates the `page` level as well.

Take process id 4242 and a temporary directory of `/tmp`. At present the root is `/tmp/jh-game-root-4242` and the outside file is `/tmp/jh-game-outside.js`, which process 4243 would use too. With the new code the root is `/tmp/jh-game-root-4242/page` and the outside file is `/tmp/jh-game-root-4242/jh-game-outside.js`. For an edited copy nothing moves: `temporaryFolder("edited")` still gives `/tmp/jh-game-edited-4242`.

Two details of `editedRoot` need care. The folder now exists before `fs::copy` runs, which is fine, because a recursive copy into an existing directory puts the contents directly in it. A test may also call `editedRoot` twice, which lists the same path twice; `remove_all` on a path that is already gone does nothing, so that comment moves along with the `push_back`.

No new test is needed, since the existing ones exercise the helper directly. What they must still pin down is that an empty folder shows the missing-files text, and that each served-files case gets the answer it gets today. The comments about who removes what change with the code, so that none still says a test cleans up its own root.

@@ -118,11 +118,11 @@
     void TearDown() override {
         // The bridge goes first because it was made on the page. Both go before the fixture's
         // members are destroyed: the page's refusal handler writes to `refused`, which is declared
-        // after the page and would otherwise be destroyed before it. The edited roots go last,
-        // once no page is served from them.
+        // after the page and would otherwise be destroyed before it. The temporary folders go
+        // last, once no page is served from them.
         bridge.reset();
         page.reset();
-        for (const fs::path& root : editedRoots) fs::remove_all(root);
+        for (const fs::path& folder : temporaryFolders) fs::remove_all(folder);
     }
 
     // Builds the page, then the bridge on it. A test that opens a second page resets the bridge
@@ -190,13 +190,23 @@
     bool waitForFramesAbove(int count) {
         return QTest::qWaitFor([&] { return number(state(), "frames") > count; }, kPageMilliseconds);
     }
+    // An empty folder of the test's own, `use` in its name; TearDown removes it, also after a
+    // failed assertion.
+    fs::path temporaryFolder(const std::string& use) {
+        // The process id keeps test programs running side by side apart. A second call for the
+        // same use gets the same path, so what the earlier one left there is removed first.
+        const fs::path folder = fs::temp_directory_path() / ("jh-game-" + use + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        // The same path may be listed twice when a test edits two copies in turn; remove_all on a
+        // path that is already gone does nothing.
+        temporaryFolders.push_back(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
     // A copy of the page's files, `edit` applied to its index.html; removed with the test.
     fs::path editedRoot(const std::function<std::string(std::string)>& edit) {
-        // The process id keeps test programs running side by side apart. A second call in the same
-        // test gets the same path, so the earlier copy is removed first and the edit starts from
-        // the unchanged files again.
-        const fs::path root = fs::temp_directory_path() / ("jh-game-edited-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        // Empty on every call, so the edit always starts from the unchanged files.
+        const fs::path root = temporaryFolder("edited");
         fs::copy(JH_GAME_PAGE_ROOT, root, fs::copy_options::recursive);
         std::ifstream in(root / "index.html");
         const std::string html = edit(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -205,12 +215,9 @@
         // opened on it.
         in.close();
         std::ofstream(root / "index.html", std::ios::trunc) << html;
-        // The same path may be listed twice when a test edits two copies in turn; remove_all on a
-        // path that is already gone does nothing.
-        editedRoots.push_back(root);
         return root;
     }
-    std::vector<fs::path> editedRoots;
+    std::vector<fs::path> temporaryFolders;
     void startRun(int identifier) {
         bridge->setPlaying(true);
         bridge->setCommand({identifier, GyroGameCommandKind::start});
@@ -244,9 +251,7 @@
 TEST_F(WebEngineGamePageTest, WithoutThePagesFilesShowsThatTheyAreMissing) {
     // The folder exists but holds no index.html, which is the case where
     // WebEngineGamePage::loadRoot returns false instead of starting a load.
-    const fs::path empty = fs::temp_directory_path() / ("jh-game-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    open(empty);
+    open(temporaryFolder("empty"));
     // There is no ready line to wait for, as no game script is loaded. The document may not have a
     // body yet while the notice loads, hence the check for one: reading innerText of null would
     // throw.
@@ -254,7 +259,6 @@
         [&] { return run(QStringLiteral("document.body ? document.body.innerText : ''")) ==
                      "Tilt Run resources are missing."; },
         kPageMilliseconds));
-    fs::remove_all(empty);
 }
 
 TEST_F(WebEngineGamePageTest, AnswersTellACallThatRanFromOneThatThrew) {
@@ -700,8 +704,8 @@
 }
 
 TEST_F(WebEngineGamePageTest, ServesOnlyRegularFilesUnderItsRoot) {
-    const fs::path root = fs::temp_directory_path() / ("jh-game-root-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // One level down, so that the file put beside the root is in the test's own folder too.
+    const fs::path root = temporaryFolder("root") / "page";
     fs::create_directories(root / "sub");
     fs::copy(JH_GAME_PAGE_ROOT, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(root / "sub" / "inside.js") << "1;";
@@ -743,12 +747,6 @@
             << c.url;
         EXPECT_EQ(served, c.served) << c.url;
     }
-    // The page goes before its files. This root is not in editedRoots, so the test removes it and
-    // the outside file itself.
-    bridge.reset();
-    page.reset();
-    fs::remove_all(root);
-    fs::remove(root.parent_path() / "jh-game-outside.js");
 }
 
 // The page's process killed: the bridge reloads, which starts a new process, and the
